Member names that contain non-ASCII bytes are always marked as UTF-8 in the archives we write, even when the bytes are not valid UTF-8. This happens, for example, when a member whose name is in an older encoding such as GBK is copied from another archive. Such names should be stored unchanged but without the UTF-8 mark, so that other zip tools do not misread them. Valid UTF-8 names keep the mark.

nameFlags decides whether a member gets kFlagUtf8, and it only asks whether the name is plain ASCII. A single byte of 0x80 or above is enough to set the flag. The flag is a promise to readers that the name is UTF-8, but the code never checks that promise. In copyRaw the source's own UTF-8 flag is deliberately dropped, because only the bits in 0x6 are taken from e.flags. The mark therefore depends on the name's bytes, probably through newRecord calling nameFlags. The converter copies members from archives it did not write, so a name in a legacy encoding can arrive there with no flag and leave with a false one.

Take the two bytes D6 D0, which are one Chinese character in GBK. At present ascii is false and nameFlags returns kFlagUtf8, so a reader that trusts the flag tries to decode an invalid sequence. With the new check, D6 announces a two-byte sequence, D0 lies above 0xBF and cannot continue it, and the result is 0. The same character in UTF-8, E4 B8 AD, passes the check and still returns kFlagUtf8. A name like "a.txt" returns 0 both before and after.

I considered carrying the source's UTF-8 flag over in copyRaw instead. That does not work when the copy gets a new name, since the old flag says nothing about the new bytes. It would also drop the mark from valid UTF-8 names whose source archive forgot to set it, and those are marked today. Refusing invalid names would be worse, because copying a foreign member would then fail over a label. Checking the bytes in nameFlags keeps the decision where it already is and covers other callers of newRecord as well.

The check has to be strict to be worth anything. Besides missing or wrong continuation bytes, it rejects overlong forms, surrogates and values above U+10FFFF. For this it narrows the range of the second byte after the leads E0, ED, F0 and F4, and it refuses the leads below C2 and above F4. A name cut off in the middle of a sequence is rejected too. One consequence is that a name holding an encoded surrogate loses the mark it gets today, which is right, since such bytes are not UTF-8. Some short legacy names happen to form valid UTF-8, and bytes alone cannot tell those apart, so they keep the mark as they do now.

A test should add members named with D6 D0 and with E4 B8 AD, read the archive back, and expect kFlagUtf8 only on the second, with both names byte for byte the same. Copying the first into another archive should leave its flag clear as well. Boundary cases worth pinning are C0 80, ED A0 80 and a lone E4 B8, which must go unmarked, and F4 8F BF BF, which must be marked. The comment in copyRaw also needs to say that the flag depends on the bytes of the new name.

@@ -142,11 +142,38 @@
   return h;
 }
 
+// Whether s is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no
+// surrogates and nothing above U+10FFFF.
+bool wellFormedUtf8(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xc2 || lead > 0xf4) return false;
+    int more = lead < 0xe0 ? 1 : (lead < 0xf0 ? 2 : 3);
+    // Four lead bytes narrow the range of the byte right after them; later bytes have the full one.
+    unsigned char lo = 0x80, hi = 0xbf;
+    if (lead == 0xe0) lo = 0xa0;
+    if (lead == 0xed) hi = 0x9f;
+    if (lead == 0xf0) lo = 0x90;
+    if (lead == 0xf4) hi = 0x8f;
+    for (; more > 0; --more) {
+      if (i == s.size()) return false;
+      auto c = static_cast<unsigned char>(s[i++]);
+      if (c < lo || c > hi) return false;
+      lo = 0x80;
+      hi = 0xbf;
+    }
+  }
+  return true;
+}
+
 // Plain ASCII reads the same in any of the usual zip name encodings, so the flag is set only when
-// some byte is 0x80 or above.
+// some byte is 0x80 or above. The bytes must also be UTF-8: a name copied from another archive may
+// be in an older encoding, and the flag would make readers decode it wrongly.
 std::uint16_t nameFlags(std::string_view name) {
   bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  return ascii ? 0 : kFlagUtf8;
+  return ascii || !wellFormedUtf8(name) ? 0 : kFlagUtf8;
 }
 
 }  // namespace
@@ -569,8 +596,8 @@
   }
   auto raw = TRY(from.openRaw(e));
   record r = s.newRecord(name, e.method);
-  // The other source flags are not carried over: the UTF-8 flag follows the new name, and the
-  // sizes stand in the header itself.
+  // The other source flags are not carried over: the UTF-8 flag follows the bytes of the new name,
+  // so one in an older encoding stays unmarked, and the sizes stand in the header itself.
   r.flags |= e.flags & 0x6;  // deflate option bits
   r.time = e.modTime;
   r.date = e.modDate;
